The combined update window's Ethernet job has three meaningful option indexes: 0 for firmware and configuration, 1 for firmware alone and 2 for configuration alone. Today any other index, such as -1, silently yields a full job that writes both the firmware and the configuration, although nobody chose that. An index outside 0..2 must yield no job at all. Saving a document that holds no job must fail with a message naming the file and must leave the previous job file untouched. Jobs for the three valid indexes, and the jobs of the other update window, must stay exactly as they are.

The combined builder decides what to write with two negative tests. The firmware operation is added when `optionIndex != 2`, and the configuration operation is added when `optionIndex != 1`. Each test is right for the three documented indexes, but together they treat every unknown number as a request for both writes. The comment above the function even says so: an index outside 0..2 produces the same two operations as index 0.

That is the wrong default for this function. The job it returns tells an updater to overwrite a device's memory, so an index that means nothing should not turn into the widest possible write. An index of -1 is the obvious candidate, because that is the usual value of a selection control with nothing selected. I don't know that the window can pass it today, but the builder should not depend on that.

With `optionIndex` equal to -1 and `readBack` true, the present lines work out as follows. -1 is not 2, so a firmware operation is added at start address 0x8000, and its `goToAppAfter` is "0" because -1 is not 1. -1 is not 1 either, so a configuration operation follows at 0x60000 with `goToAppAfter` "1". The result is the same document that index 0 gives.

With the new lines, the same call first asks `Combined_Options` what -1 means. Its switch knows 0, 1 and 2, and everything else reaches the default and returns `std::nullopt`. The builder then returns a null document before it fills in a title or an operation. An index of 3 takes the same route.

For a valid index the output has to stay identical, so I check index 1 with `readBack` false. Today it gives one firmware operation with `goToAppAfter` "1" and no configuration operation. In the new form `Combined_Options` returns Firmware true, Conf false and both read-back flags false. One firmware operation is built, and because Conf is false its `goToAppAfter` is "1" again. Index 0 has Conf true and so gets "0" on the firmware write, and index 2 has Firmware false and gets only the configuration write.

The smallest repair would be a range check at the top of the function with the two negative tests left in place. I prefer to translate the index once into `TUpdate_Options`, which already holds exactly these choices for the other builder. The present function reads the index in three places: the two tests and the `optionIndex == 1` comparison for the go-to-app value. If any of them stays, the meaning of an index is still spread out, and a later fourth option could fall through in the same way.

Working with `TUpdate_Options` also removes a duplicated rule. `Build_Ethernet_Job` derives the firmware write's go-to-app value from `options.Conf`, while the combined builder restates the same rule through the index. I therefore move the bodies of the `firmware` and `conf` lambdas into `Firmware_Operation` and `Conf_Operation`, which both builders can call. The lambdas stay as thin wrappers that supply the options and the folders, so the calls that use them need no change.

That move must not alter the existing jobs. `Firmware_Operation` sets the same fields as the lambda did, with the start address fixed at "0x8000" and the go-to-app value "0" when Conf is on and "1" otherwise, which is what `byConf` held. `Conf_Operation` still takes the go-to-app value from its caller. The combined builder passes an empty `QString` as protection, which equals the default that its operations have today because they never set that field.

Another option is to return a document with an empty Operations list for an unknown index. It avoids the unwanted writes, but it looks like a valid job, so it would be saved and the updater would probably be started with nothing to do. A null document is also how `Build_Ethernet_Job` already says that it has no job to offer, so the two builders now agree on that signal.

Returning null is not enough on its own, though. The combined window hands the built document straight to `Save_Ethernet_Job` and only looks at whether the save succeeds. The present save passes whatever it gets to `Xml_Save_File`. For a document with no root, that would probably replace the earlier job with an empty file and report success, and the window would carry on as if a job existed.

So `Save_Ethernet_Job` has to refuse a document without a root element. It tests `documentElement().isNull()`, which is true for a null document and also for a document that exists but has no content. It returns false before `Xml_Save_File` is called, so nothing on disk is touched. The header promises a message naming the file when the job cannot be written, so the text contains the full path. I test the `error` pointer before writing through it, since it is a plain pointer and a caller may not want the text.

With this, the combined window needs no change: its existing branch for a failed save covers the new case. The other window also saves through this function, and it is unaffected as long as it passes a built job, because `Job_Document` always adds a root. The builder's signature stays the same as well. The only differences a caller can notice are the null document for an index outside 0..2 and the refusal to save a document without a root.

Some comments become false and have to follow the code. The sentence about an index outside 0..2 now has to describe the null document, and the overview at the top of the file should mention it next to the other null return. The comment on saving should say that a refused document leaves the previous file as it was. Because `std::optional` is now used directly here, I include its header rather than rely on getting it through another one.

The tests should pin down both sides. The combined builder should return a null document for -1 and for 3, with read-back on and off, while indexes 0, 1 and 2 keep their operations, order, addresses and go-to-app values. For the save, a test should write a valid job, then try to save a null document into the same folder. It should expect false, a message containing the job file's name, and a file whose bytes are still those of the first job.

@@ -3,10 +3,11 @@
  * command-line argument list for a model-specific updater, or an XML job document for the shared
  * one. Ethernet_Updater decides which kind a type gets. Updater_Arguments returns an empty list
  * for job-file types, and Build_Ethernet_Job returns a null document for command-line types, so
- * callers branch on the updater first. Job settings pass through TJob and TOperation into
- * Job_Document, which adds every fixed element, and Save_Ethernet_Job writes the result into the
- * program folder. The quoting helpers form a parameter line that splits back into the same
- * arguments.
+ * callers branch on the updater first. Build_Ethernet_Job_Combined returns a null document for an
+ * option index outside 0..2. Job settings pass through TJob and TOperation into Job_Document,
+ * which adds every fixed element, and Save_Ethernet_Job writes the result into the program folder
+ * but refuses a document that holds no job. The quoting helpers form a parameter line that splits
+ * back into the same arguments.
  */
 #include "compiler/UBootTCP_Update.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Icmp_Echo.h"
 #include "platform/XmlDoc.h"
 
+#include <optional>
 #include <vector>
 
 namespace compiler {
@@ -83,6 +85,61 @@
 // Gives bin/NAME under the configuration folder, e.g. bin/bank.bin.
 QString Bin_File(const QString& confDir, const QString& name) {
     return plat::Join_Path(plat::Join_Path(confDir, L("bin")), name);
+}
+
+// The choices behind an option index of the combined window: 0 firmware and configuration,
+// 1 firmware, 2 configuration. Any other index stands for no choice and gives nothing, so that it
+// can never turn into a write. One read-back choice drives both kinds of write.
+std::optional<TUpdate_Options> Combined_Options(int optionIndex, bool readBack) {
+    TUpdate_Options options;
+    options.Read_Firm = readBack;
+    options.Read_Conf = readBack;
+    switch (optionIndex) {
+    case 0:
+        options.Firmware = true;
+        options.Conf = true;
+        return options;
+    case 1:
+        options.Firmware = true;
+        options.Conf = false;
+        return options;
+    case 2:
+        options.Firmware = false;
+        options.Conf = true;
+        return options;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One firmware write; every layout puts its first byte at 0x8000. The application is started
+// after it only when no configuration writes are chosen.
+TOperation Firmware_Operation(const TUpdate_Options& options, const QString& masterDir,
+                              const QString& protection, const char* image, const char* css,
+                              const char* command) {
+    TOperation op;
+    op.firmware = true;
+    op.protection = protection;
+    op.fileName = plat::Join_Path(masterDir, L(image));
+    op.startAddress = L("0x8000");
+    op.cssAddress = L(css);
+    op.cssCommand = L(command);
+    op.goToAppAfter = options.Conf ? L("0") : L("1");
+    return op;
+}
+
+// One configuration write, of a bank file in the bin folder.
+TOperation Conf_Operation(const QString& confDir, const QString& protection, const char* bank,
+                          const char* start, const char* css, const char* command,
+                          const char* after) {
+    TOperation op;
+    op.protection = protection;
+    op.fileName = Bin_File(confDir, L(bank));
+    op.startAddress = L(start);
+    op.cssAddress = L(css);
+    op.cssCommand = L(command);
+    op.goToAppAfter = L(after);
+    return op;
 }
 
 // Element order follows the calls below. Version, ports and most operation fields are fixed, and
@@ -289,29 +346,13 @@
     // Firmware writes get 1 for Ope_GoToApp_After only when no configuration writes are chosen.
     // With Conf on they get 0, and the configuration list's own values apply; in every layout that
     // list ends with a write carrying 1.
-    const QString byConf = options.Conf ? L("0") : L("1");
     auto firmware = [&](const QString& protection, const char* image, const char* css,
                         const char* command) {
-        TOperation op;
-        op.firmware = true;
-        op.protection = protection;
-        op.fileName = plat::Join_Path(masterDir, L(image));
-        op.startAddress = L("0x8000");
-        op.cssAddress = L(css);
-        op.cssCommand = L(command);
-        op.goToAppAfter = byConf;
-        return op;
+        return Firmware_Operation(options, masterDir, protection, image, css, command);
     };
     auto conf = [&](const QString& protection, const char* bank, const char* start, const char* css,
                     const char* command, const char* after) {
-        TOperation op;
-        op.protection = protection;
-        op.fileName = Bin_File(confDir, L(bank));
-        op.startAddress = L(start);
-        op.cssAddress = L(css);
-        op.cssCommand = L(command);
-        op.goToAppAfter = L(after);
-        return op;
+        return Conf_Operation(confDir, protection, bank, start, css, command, after);
     };
     // Firmware and configuration operations are gathered separately and joined at the end,
     // firmware first, keeping only the kinds the options ask for.
@@ -396,44 +437,40 @@
 
 // There is no writer lookup here, and the device type only chooses the title. Index 0 gives
 // firmware then configuration, with firmware go-to-app-after set to 0; index 1 gives firmware
-// alone with 1; index 2 gives configuration alone. An index outside 0..2 passes both tests and
-// produces the same two operations as index 0.
+// alone with 1; index 2 gives configuration alone. An index outside 0..2 gives a null document,
+// which Save_Ethernet_Job refuses.
 QDomDocument Build_Ethernet_Job_Combined(int deviceType, const TIPv4& address, int optionIndex,
                                          bool readBack, const QString& masterDir,
                                          const QString& confDir) {
+    const std::optional<TUpdate_Options> options = Combined_Options(optionIndex, readBack);
+    if (!options) return {};
     TJob job;
     job.title =
         deviceType == 10 ? L("Korvex - QV31102 Ethernet Update") : L("Korvex - Ethernet Update");
     job.addressProtection = L("0x78000");
     job.protections << L("0x179");
-    // One read-back choice drives both kinds of write.
-    job.readFirm = readBack;
-    job.readConf = readBack;
-    if (optionIndex != 2) {
-        TOperation op;
-        op.firmware = true;
-        op.fileName = plat::Join_Path(masterDir, L("Sim31102.sim"));
-        op.startAddress = L("0x8000");
-        op.cssAddress = L("0x78100");
-        op.cssCommand = L("0x0B");
-        op.goToAppAfter = optionIndex == 1 ? L("1") : L("0");
-        job.operations.push_back(op);
-    }
-    if (optionIndex != 1) {
-        TOperation op;
-        op.fileName = Bin_File(confDir, L("bank.bin"));
-        op.startAddress = L("0x60000");
-        op.cssAddress = L("0x50100");
-        op.cssCommand = L("0x0B");
-        op.goToAppAfter = L("1");
-        job.operations.push_back(op);
-    }
+    job.readFirm = options->Read_Firm;
+    job.readConf = options->Read_Conf;
+    if (options->Firmware)
+        job.operations.push_back(Firmware_Operation(*options, masterDir, QString(), "Sim31102.sim",
+                                                    "0x78100", "0x0B"));
+    if (options->Conf)
+        job.operations.push_back(Conf_Operation(confDir, QString(), "bank.bin", "0x60000",
+                                                "0x50100", "0x0B", "1"));
     return Job_Document(job, address);
 }
 
-// The file name is fixed, so each save replaces the job left by the previous one.
+// The file name is fixed, so each save replaces the job left by the previous one. A document
+// without a root element holds no job: it is refused before anything is written, and the previous
+// file stays as it was.
 bool Save_Ethernet_Job(const QDomDocument& job, const QString& programDir, QString* error) {
-    return plat::Xml_Save_File(job, plat::Join_Path(programDir, Ethernet_Job_File_Name()), error);
+    const QString path = plat::Join_Path(programDir, Ethernet_Job_File_Name());
+    if (job.documentElement().isNull()) {
+        if (error)
+            *error = QStringLiteral("Cannot write %1: there is no update job to write.").arg(path);
+        return false;
+    }
+    return plat::Xml_Save_File(job, path, error);
 }
 
 } // namespace compiler
